Some keys on the keyboard do nothing on Linux, although the Win32 subset has a virtual-key code for them. Keypad digits 1 to 9 are dropped. So are digit-row keys on layouts that type something else there unshifted, such as the French "&" on the 1 key, and letter keys that type a non-Latin symbol, such as Cyrillic or Greek. These keys should arrive as ordinary key messages with the code Windows gives them, so that shortcuts work whatever layout the viewer uses. Keys that already have a code keep it.

PostKey asks VirtualKeyOf for a code and returns without posting anything when the code is 0. VirtualKeyOf decides from the SDL keycode alone, which for a typing key is the symbol that the current layout puts on it unshifted. That works for a US layout, where the symbols on the letter and digit keys are exactly the letters and digits. It fails when the layout puts something else on those keys, because the symbol then ends in the default branch and yields 0.

Two groups of keys suffer from this. On a French layout the digit row types "&", "é" and similar symbols unshifted, so the range test on SDLK_0 to SDLK_9 does not match. On a Russian or Greek layout most letter keys carry symbols outside a to z, so the letter range does not match either. Windows still reports '1' or 'A' for such keys. The keypad digits 1 to 9 are a simpler omission: they have SDL keycodes of their own that no range covers, while the subset's header says that their codes follow on from VK_NUMPAD0.

The keysym in the event also holds the scancode, which names the key's place regardless of layout, so it can supply the missing code. I do not want to use it first, though. On a French keyboard the key in the US Q place types "a", and Windows calls it 'A'. The symbol therefore has to win whenever it has a code, and the place is consulted only in the default branch. This also means that every key that gets a code today keeps the same one.

The fallback needs different rules for digits and letters. On the digit row, any typed symbol can safely go by place: the French "-" on the 6 key is '6' on Windows too. For letters that would be wrong. The key in the US M place on a French layout types ",", while "m" sits elsewhere, so going by place would produce a second 'M'. I therefore accept a letter's place only when its symbol lies past the Latin blocks of Unicode, from 0x0370, where Greek begins. A layout with such symbols on its letter keys usually has no Latin letters at all.

I also considered asking SDL whether the current layout has a key for the Latin letter, using SDL_GetScancodeFromKey. That would catch the Greek ";" in the Q place, which my rule still drops because ";" is ASCII. However, the answer would then depend on the keymap at the time of the call instead of on the event, and a test that pushes events could not exercise it without changing the layout. A rule that uses only the keysym is easier to reason about, so I accept that remaining case and state the rule in the file's LIMITATIONS comment.

Some keycodes are not symbols at all. SDL marks keys that type nothing with SDLK_SCANCODE_MASK, and an unknown key is SDLK_UNKNOWN. If a viewer has remapped a digit-row key to a media function, its place must not turn it back into a digit. The fallback returns 0 for both kinds before it looks at the scancode.

SDL orders digits differently in its two numberings. As characters, 0 comes before 1, but both the digit-row scancodes and the keypad keycodes run from 1 to 9 and then 0. The fallback therefore tests SDL_SCANCODE_0 separately, and the keypad range starts at SDLK_KP_1 with an offset of 1 from VK_NUMPAD0. The keypad 0 keeps its own case. Num Lock plays no part in the range, so a keypad digit is always a digit; making it follow Num Lock would change what the keypad 0 delivers today, which is a separate decision.

Take the French 1 key, with symbol "&" (0x26) and scancode SDL_SCANCODE_1. At present it matches nothing, VirtualKeyOf returns 0, and PostKey drops it. With the fallback it gets '1', which is 0x31, and PostKey goes on to post its message. The Russian "ф" (0x0444) in the A place likewise goes from 0 to 'A'. Keypad 5 goes from 0 to 0x60 + 1 + 4, which is 0x65.

VirtualKeyOf has to receive the whole SDL_Keysym instead of just the keycode, and PostKey has to pass it. The function is static, so its signature matters only in this file. Callers that drain PeekMessageA with PM_REMOVE need no change, but they now receive messages for keys that used to be silent. These should be harmless where a program has no use for the code, since its window procedure probably hands them to default processing.

A test can push SDL key events and read the messages back. It should pin down the three examples above, the 0 key on a digit row that types another symbol, and keypad 1 and 9 as the ends of the range. The negative cases matter as much: "," in the M place, a masked keycode in a digit place and SDLK_UNKNOWN must still post nothing. An "a" in the Q place must give 'A', which proves that the symbol comes first.

@@ -1,7 +1,9 @@
 // events.cpp -- SDL's events turned into the subset's posted messages: keys, the window's changes, quit requests.
 //
-// LIMITATIONS: keys without a virtual-key code of ours are dropped; a quit request (a signal) goes to the first live
-// window, or to the next one made when none exists.
+// LIMITATIONS: keys without a virtual-key code of ours are dropped; a key whose symbol has no code goes by its place
+// only on the digit row and, when the symbol is past the Latin script, on the letter keys; the keypad's digits are
+// digits whatever Num Lock says; a quit request (a signal) goes to the first live window, or to the next one made when
+// none exists.
 #include <SDL.h>
 
 #include <cstdint>
@@ -17,15 +19,45 @@
     return nullptr;
 }
 
-// The virtual-key code of an SDL key, or 0 for keys the subset does not name.
-static WPARAM VirtualKeyOf(SDL_Keycode key)
-{
+// Where Unicode's Latin blocks end and Greek starts. A layout with symbols from here on its letter keys usually has no
+// Latin letters at all, while a Latin layout has each of them on some key, which its symbol finds.
+static const SDL_Keycode kFirstNonLatinSymbol = 0x0370;
+
+// The virtual-key code that a key has by its place on the keyboard, or 0 when its place gives it none. For keys whose
+// symbol has no code: Windows names the digit row '0' to '9' and the letter keys 'A' to 'Z' on such layouts too.
+static WPARAM VirtualKeyByPlace(const SDL_Keysym& keysym)
+{
+    // A key that types no symbol (a media key, say) is no digit or letter, wherever the layout puts it.
+    if (keysym.sym == SDLK_UNKNOWN || (keysym.sym & SDLK_SCANCODE_MASK) != 0)
+        return 0;
+
+    // The digit row, whatever it types unshifted (a French one types "&" on its 1). SDL numbers it as it stands on
+    // the keyboard: 1 to 9, then 0.
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
+        return '1' + (keysym.scancode - SDL_SCANCODE_1);
+    if (keysym.scancode == SDL_SCANCODE_0)
+        return '0';
+
+    // The letter keys, for other scripts only: a French layout types "," in the place of M and has its M elsewhere.
+    if (keysym.sym >= kFirstNonLatinSymbol && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        return 'A' + (keysym.scancode - SDL_SCANCODE_A);
+    return 0;
+}
+
+// The virtual-key code of an SDL key, or 0 for keys the subset does not name. The symbol comes first, so that a key
+// typing "a" is 'A' wherever the layout has it; the key's place counts only when the symbol has no code.
+static WPARAM VirtualKeyOf(const SDL_Keysym& keysym)
+{
+    SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VK_F1 + (key - SDLK_F1);
+    // SDL numbers the keypad's digits 1 to 9 and then 0, which has its own case below.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
     switch (key) {
     case SDLK_ESCAPE:
         return VK_ESCAPE;
@@ -84,14 +116,14 @@
     case SDLK_KP_DIVIDE:
         return VK_DIVIDE;
     default:
-        return 0;
+        return VirtualKeyByPlace(keysym);
     }
 }
 
 // Posts the key message of an SDL key event: system key messages for keys held with Alt, and for F10.
 static void PostKey(HWND window, const SDL_KeyboardEvent& key)
 {
-    WPARAM code = VirtualKeyOf(key.keysym.sym);
+    WPARAM code = VirtualKeyOf(key.keysym);
     if (!code)
         return;
     bool down = key.type == SDL_KEYDOWN;
